The bench host loses track of the CAN library's rig around its start. A rig started after an earlier one stopped is not told the platform's field and temperature if they have not changed since. Once the host has found no rig running, the next running rig should get the current conditions.

The `sample` verb is also vague before the rig exists. If a model line could not be checked because the library did not load or has no rig, the verb should still accept it, but say why it is unchecked. A bare `sample` should then report the waiting line instead of failing.

`SyncRigConditions` compares the platform's field and temperature with `RigField_` and `RigTemperature_`, and returns at once when both match and `force` is false. Those two members record what some rig was told, and the comparison runs before anything asks whether a rig is running. The record therefore outlives the rig it describes. A rig that starts after an earlier one has stopped gets no `conditions` line until the platform moves or somebody uses the `sample` verb, which passes `true`.

Take the platform at rest at 0 Oe and 300 K. The first running rig gets `conditions 0 300`, and the members become 0 and 300. The option is then uninstalled and installed again with nothing changed. Under the present lines 0 equals 0 and 300 equals 300, so each unforced call returns early and the second rig hears nothing. Under the new lines a call made while no rig runs puts the members back to 0 and -1, the values they are declared with. When the second rig runs, 300 differs from -1 and it gets `conditions 0 300`. The value -1 is safe as a mark for "nothing told", because the platform model does not accept temperatures below 1.8 K.

For this to work, the probe has to come before the comparison. The probe is the existing call of `orvx_rig_sample` with a null line, which returns 0 only for a running rig. I considered clearing the members from the install and uninstall verbs instead, but that code is elsewhere, and a rig can probably also stop for reasons the verbs do not see. Asking the rig itself keeps the rule in one function. Its limit is that a stop and a start with no sync call between them look like one continuous rig. The host calls `SyncRigConditions(false)` regularly, probably from its message pump, so that window should be small, but I still have to check it.

Moving the probe has a cost. An unforced call with unchanged conditions now looks up the library and both functions and asks the rig, where it used to return after two platform reads. The same lookups already happen on every call while no rig has been told anything, since -1 never matches, so I accept this. What I do not accept is the side effect on the reference count: `LoadedCanLibrary` calls `dlopen` with `RTLD_NOLOAD`, and each success adds a reference that is never given back. With a running rig that would now happen twice per call, for as long as the host lives.

The obvious cure, closing the handle after each use, would change behaviour. Today the first successful lookup pins the library in memory, even after the option closes its own handle, and a model line the rig keeps for its start may depend on that. So I keep exactly one reference: the first handle found goes into a static `kept`, and a later lookup that returns the same handle closes the extra reference immediately. The returned pointer stays valid because the kept reference still holds the library. If `ORVX_CAN_LIBRARY` comes to name another library, that one is kept as well and the earlier one stays loaded, as it does now.

The second weakness is in the verb. `LoadCanLibraryEarly` exists so that the rig can check the model line right away, yet it drops the result of `dlopen`. With `ORVX_CAN_LIBRARY=/tmp/none.so` and a `sample` line carrying a model, the load fails, no rig function is found, the line goes into `ORVX_CAN_RIG_SAMPLE_MODEL`, and the host prints that the rig starts with it. Nothing tells the user that the line was not checked or that the path is wrong, and the mistake only shows up later, when the hardware is brought up.

I let the function return the reason as a string, empty on success. The reason is the `dlerror` text read directly after the failed `dlopen`, or the error from reading the program's own link. The verb prints it on a second line beginning `sample: not checked yet: `. If the library loads but offers no rig function, the reason is that no rig was found in it. I do not turn this into a failure: a script may set the sample before a usable library is in place, and such a line is accepted today. The existing first line keeps its text, so a script that looks for it still finds it.

The third case follows from the second. After such a line has been stored, a bare `sample` fails with "no rig is running", although the host knows what the rig will start with. It now reads the variable back and prints `sample: no rig is running; it starts with ` and the stored line, without failing. This also covers a variable set outside the host, since the rig reads the same one. When the variable is unset or empty, the failure and its message stay as they are.

Once a rig function is found, the verb goes on as before: it forces a sync and passes the line to the rig. That forced sync can also meet a library that is loaded but whose rig has not started. The probe then returns non-zero and the members are cleared, which is correct, because nothing has been told to that rig.

A test should use a small stand-in library exporting both functions, with a switch for running and a record of the control lines. With the platform at rest, it should see one `conditions` line while the rig runs, none while it is stopped, and one more after it runs again, but no repeats on further calls. For the verb, a script with a bad library path should pass, print the reason, and then have a bare `sample` show the stored line. Without a stored line, the bare verb must still fail.

@@ -1,6 +1,7 @@
 // The bench host and the CAN library's built-in rig: the `sample` verb, and the platform's field and
-// temperature handed to the rig's sample whenever they change, so that the rig's sample sees what
-// the bench host's platform has. The host never loads the CAN library itself: the option does, and the
+// temperature handed to the rig's sample whenever they change or another rig starts, so that the rig's
+// sample sees what the bench host's platform has. The option loads the CAN library (the verb does when
+// a model line comes before that, so that it can be checked), and the
 // host looks for it among the libraries already loaded.
 #include <dlfcn.h>
 
@@ -17,11 +18,18 @@
 using TRigSampleFn = int32_t (*)(const char* line, char* answer, int32_t size);
 using TRigControlFn = int32_t (*)(const char* commands);
 
+// Every successful dlopen adds a reference. One is kept, so that the library stays loaded between two
+// lookups; the further ones are given back at once (the host looks on every turn of its pump).
 void* LoadedCanLibrary() {
+  static void* kept = nullptr;
   const char* forced = std::getenv("ORVX_CAN_LIBRARY");
   for (const char* name : {forced, "libcancomm.so"}) {
     if (name == nullptr || *name == '\0') continue;
-    if (void* lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) return lib;
+    if (void* lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+      if (lib == kept) dlclose(lib);
+      kept = lib;
+      return lib;
+    }
   }
   return nullptr;
 }
@@ -34,32 +42,43 @@
 
 // Before the option has loaded the CAN library the verb loads it from where the option will (the
 // variable's path, else the library folder beside the program), so that the rig checks the model line
-// now and keeps it for its start.
-void LoadCanLibraryEarly() {
+// now and keeps it for its start. Returns why it could not be loaded; empty when it was.
+std::string LoadCanLibraryEarly() {
   const char* forced = std::getenv("ORVX_CAN_LIBRARY");
-  if (forced != nullptr && *forced != '\0') {
-    dlopen(forced, RTLD_NOW);
-    return;
+  std::string path = forced != nullptr ? forced : "";
+  if (path.empty()) {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return "the program's folder is unknown: " + ec.message();
+    path = (exe.parent_path().parent_path() / "lib" / "libcancomm.so").string();
   }
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) dlopen((exe.parent_path().parent_path() / "lib" / "libcancomm.so").c_str(), RTLD_NOW);
+  if (dlopen(path.c_str(), RTLD_NOW) != nullptr) return "";
+  const char* why = dlerror();
+  return why != nullptr ? std::string(why) : path + " cannot be loaded";
 }
 
 }  // namespace
 
 bool TBenchHost::RunSampleVerb(const std::string& verb, std::string rest, int lineNo, bool& ok) {
   if (verb != "sample") return false;
-  if (LoadedCanLibrary() == nullptr && !rest.empty()) LoadCanLibraryEarly();
+  std::string unchecked;  // why the rig cannot check the model line now
+  if (LoadedCanLibrary() == nullptr && !rest.empty()) unchecked = LoadCanLibraryEarly();
   const auto sample = RigFunction<TRigSampleFn>("orvx_rig_sample");
   if (sample == nullptr) {
     if (rest.empty()) {
+      const char* waiting = std::getenv("ORVX_CAN_RIG_SAMPLE_MODEL");
+      if (waiting != nullptr && *waiting != '\0') {
+        Out_ << "sample: no rig is running; it starts with " << waiting << "\n";
+        return true;
+      }
       ok = Fail(lineNo, "sample: no rig is running (install on hardware with the CAN library's rig)");
       return true;
     }
     // Before the CAN library is loaded: the rig reads its sample from the environment when it starts.
     setenv("ORVX_CAN_RIG_SAMPLE_MODEL", rest.c_str(), 1);
     Out_ << "sample: the rig starts with " << rest << "\n";
+    if (unchecked.empty()) unchecked = "no rig was found in the CAN library";
+    Out_ << "sample: not checked yet: " << unchecked << "\n";
     return true;
   }
   SyncRigConditions(true);
@@ -78,12 +97,17 @@
   int32_t status = 0;
   Platform_.GetField(field, status);
   Platform_.GetTemperature(temperature, status);
-  if (!force && field == RigField_ && temperature == RigTemperature_) return;
   const auto control = RigFunction<TRigControlFn>("orvx_rig_control");
   const auto sample = RigFunction<TRigSampleFn>("orvx_rig_sample");
   // Only a running rig is told (commands for a rig not yet started would pile up until it starts).
+  // While none runs, what an earlier one was told is forgotten, so that the next one is told anew.
   char probe[8];
-  if (control == nullptr || sample == nullptr || sample(nullptr, probe, sizeof probe) != 0) return;
+  if (control == nullptr || sample == nullptr || sample(nullptr, probe, sizeof probe) != 0) {
+    RigField_ = 0;
+    RigTemperature_ = -1;
+    return;
+  }
+  if (!force && field == RigField_ && temperature == RigTemperature_) return;
   char line[96];
   std::snprintf(line, sizeof line, "conditions %.17g %.17g", field, temperature < 0 ? 0.0 : temperature);
   if (control(line) == 0) {
